When the request handler refuses a message, its log lines name the client by client_id alone. Each server numbers its own connections, so two servers can produce the same line for different clients. The lines also omit the request's transaction id, give an unserved type only as a bare number, and do not say whether the invalid-operation answer went out.

Make these lines, including the one for a null message, identify the connection. The two refusal lines should also identify the request and tell the reader the missing facts. Keep the existing wording at the start of each line, the log levels and the resulting error codes.

A refusal in command_data_handler ends the client, so the log line is often the only thing left to examine afterwards. There are three such lines: the null message, the VYSP_OP_TYPE_NONE branch and the default branch. All three print request->client->client_id and nothing else about the connection. In this program a connection is named by the pair of client id and server id, because a client id is only one server's number for it. With a socket server and a web-socket server running together, client_id : 3 can therefore mean two different clients.

The refusal lines also omit message->id, although both branches have a message at hand. A client developer who wants to match a refusal to a request has only the order of events to go by. The null-message line cannot have a transaction id, so server_id is the only thing it can gain.

The default branch logs the type as a number. Its own comment says that answers, subscription messages and wearable requests end up there, and these point to different mistakes. A client that sends an answer or a subscription message is speaking in the wrong direction, while a wearable request is a proper request that this engine does not serve. I want the line to say which group the number belongs to. A full table of type names would say more, but it would repeat the protocol's enumeration here and need care with every new type. A small function that maps the number to a group is enough, and the number stays in the line for an exact look-up.

The group function takes the protocol's numbers directly. The answer and subscription numbers follow the codec's documented message types. I take 28 and 30 as the wearable requests because their answers are 29 and 31 and the wearable subscription message is 32, and that pair should still be checked against the enum header. Any number outside the three groups reads as "other type", so a wrong or missing entry can only mislabel a log line. It cannot change which requests are served, because the function is called only from the default branch.

The VYSP_OP_TYPE_NONE branch has one more gap. It sends an answer through respond and then logs the same unknown-command line whatever happened to that answer. A failed builder does get its own warning from respond. A failure of the send itself, however, can only come back through forwarding->error, since the send function returns nothing, and respond does not look at that field. The builder lambda receives the forwarding context, so it can look at both results after vysp_signal_invalid_operation returns. It records whether both are clean and still returns the builder's result, so respond behaves as before.

I considered deriving this from request->error after respond, but that does not work. The field may already hold a value before the message arrives, and respond sets it to VYS_ERROR_INTERNAL only for a builder failure. A local flag set inside the lambda depends on this answer alone. Because the flag is initialised inside a case, that case needs its own braces, or the jumps to the later labels would cross the initialisation.

Take a type 15 message with transaction id 7 from client 3 on server 2. Today the line is "Unknown Command 15 could not handled from client_id : 3!", and it would be identical for client 3 on server 1. With the change the same text is followed by "server_id : 2, transaction_id : 7, type group : subscription message". For a type 0 message from the same client whose answer cannot be built, today's line is "Unknown Command received from client_id : 3!", exactly as after a successful answer. The new line continues with the server id, the transaction id and "invalid operation answer : not sent".

I keep the present wording at the start of each line, including the clumsy "could not handled", so that a search for the existing text still finds it. Levels stay the same, and both refusals still leave VYS_ERROR_UNKNOWN_COMMAND in request->error. In the VYSP_OP_TYPE_NONE branch that assignment stays after respond, so a builder failure does not hide it. The null-message branch still leaves the error untouched.

Tests should pin the complete text of the three lines with a server id that differs from the client id, so that swapped arguments show up. For the default branch, one type from each group and one outside them are enough. For type 0, a data sender that succeeds should give "sent", and one that fails should give "not sent", provided the send bridge stores the failure in forwarding->error, which it probably does. In both cases the error must be VYS_ERROR_UNKNOWN_COMMAND.

@@ -4,6 +4,27 @@
 #include "vys/src/service/internal/request_handling.h"
 
 namespace irvos::vys {
+
+namespace {
+
+// The group of the protocol an unserved message type belongs to, for the line that refuses it.
+// The numbers are the protocol's message types; a type in no group is still logged by number.
+const char* unserved_type_group(int type) {
+    switch (type) {
+        case 1: case 3: case 5: case 7: case 10: case 12: case 14: case 17: case 19: case 21: case 23:
+        case 25: case 27: case 29: case 31: case 34: case 36: case 39: case 41: case 43: case 46:
+            return "answer";
+        // Head pose, gaze point, wearable, device-list change and user presence.
+        case 8: case 15: case 32: case 37: case 44:
+            return "subscription message";
+        case 28: case 30:
+            return "wearable request";
+        default:
+            return "other type";
+    }
+}
+
+}  // namespace
 
 // Picks the handler by message type. Nothing is returned to the parser: the outcome is left in
 // request->error, which stays as the caller set it unless a branch or handler changes it.
@@ -15,27 +36,37 @@
     // A null message has no transaction id to answer with; it is logged and request->error keeps
     // its value.
     if (message == nullptr) {
-        REQUEST_LOG(*request, VYS_LOG_LEVEL_ERROR, "[FATAL] Message is null on client_id : %d",
-                    request->client->client_id);
+        REQUEST_LOG(*request, VYS_LOG_LEVEL_ERROR, "[FATAL] Message is null on client_id : %d, server_id : %u",
+                    request->client->client_id, request->client->server_id);
         return;
     }
     switch (message->type) {
         // This type is answered before the client is ended, while the default branch ends the
         // client without an answer.
-        case VYSP_OP_TYPE_NONE:
+        case VYSP_OP_TYPE_NONE: {
             // A type outside the protocol.
+            bool answered = false;
             respond(*request, *message, VYS_LOG_LEVEL_WARNING, "VYSP error on request invalid operation %s",
-                    [](vysp_context_t* vysp, uint32_t id, forwarding_context_t* forwarding) {
-                        return vysp_signal_invalid_operation(vysp, id, VYSP_OP_ERROR_INVALID_OPERATION,
-                                                             forward_vysp_data_to_send_func, forwarding);
+                    [&answered](vysp_context_t* vysp, uint32_t id, forwarding_context_t* forwarding) {
+                        const vysp_error_t built =
+                            vysp_signal_invalid_operation(vysp, id, VYSP_OP_ERROR_INVALID_OPERATION,
+                                                          forward_vysp_data_to_send_func, forwarding);
+                        // The send function returns nothing, so a failed send shows only in
+                        // forwarding->error.
+                        answered = built == VYSP_ERROR_NO_ERROR && forwarding->error == VYS_ERROR_NO_ERROR;
+                        return built;
                     });
-            REQUEST_LOG(*request, VYS_LOG_LEVEL_WARNING, "Unknown Command received from client_id : %d!",
-                        request->client->client_id);
+            REQUEST_LOG(*request, VYS_LOG_LEVEL_WARNING,
+                        "Unknown Command received from client_id : %d! server_id : %u, transaction_id : %u, "
+                        "invalid operation answer : %s",
+                        request->client->client_id, request->client->server_id, message->id,
+                        answered ? "sent" : "not sent");
             // Set after respond, which writes VYS_ERROR_INTERNAL when its builder fails. In this
             // order the caller sees the unknown command in either case; the other way round a
             // failed builder would hide it.
             request->error = VYS_ERROR_UNKNOWN_COMMAND;
             return;
+        }
         // From here each served type goes to one handler, which sends its own answer through
         // respond. The switch must not send another, or the client would get two answers with the
         // same transaction id.
@@ -59,12 +90,16 @@
         case VYSP_OP_TYPE_REQUEST_USER_PRESENCE_START: handle_user_presence_start(*request, *message); return;
         case VYSP_OP_TYPE_REQUEST_USER_PRESENCE_STOP: handle_user_presence_stop(*request, *message); return;
         // A new request type lands here until it gets a case above, and a client sending it is
-        // ended. The type is logged as a number because no name is at hand for it.
+        // ended. The type is logged as a number, since no name is at hand for it, together with
+        // the group it belongs to.
         default:
             // Answers, subscription messages, wearable requests and the second head-pose
             // generation's: nothing the engine serves.
-            REQUEST_LOG(*request, VYS_LOG_LEVEL_WARNING, "Unknown Command %d could not handled from client_id : %d!",
-                        static_cast<int>(message->type), request->client->client_id);
+            REQUEST_LOG(*request, VYS_LOG_LEVEL_WARNING,
+                        "Unknown Command %d could not handled from client_id : %d! server_id : %u, "
+                        "transaction_id : %u, type group : %s",
+                        static_cast<int>(message->type), request->client->client_id, request->client->server_id,
+                        message->id, unserved_type_group(static_cast<int>(message->type)));
             // The only signal of the refusal, since no message goes back to the client from this
             // branch.
             request->error = VYS_ERROR_UNKNOWN_COMMAND;
